A hand-written text table that an editor saved as UTF-8 with a byte-order mark loads "successfully" today but yields no entries, so localised texts or user settings vanish without any sign. Such files, plain or scrambled, should load with the same keys and values as their UTF-16LE equivalent. Existing UTF-16LE tables must keep reading as they do now, and the saved format stays UTF-16LE.

ReadText treats every loaded block as UTF-16LE: it halves buffer.GetSize(), copies that many units with memcpy and hands them to ReadUnits, then returns true. Nothing looks at the encoding. The header documents the format as UTF-16LE and allows a byte-order mark at the start of a hand-written file, but many editors write that mark in its UTF-8 form, the bytes EF BB BF. In such a file each pair of 8-bit characters becomes one unrelated unit, so the "=" unit that separates key and value practically never appears. The caller still gets true, and without bMerge the table has already been cleared.

Take a file holding the mark and then "a=b" with a line feed, seven bytes in all: EF BB BF 61 3D 62 0A. With a size of 7 the present code makes three units, 0xBBEF, 0x61BF and 0x623D, and drops the last byte. None of them is 0x003D, so no entry can come out. With the new code the three mark bytes are skipped, the remaining four bytes decode to the units a, =, b and LF, and ReadUnits receives exactly what a UTF-16LE file with that text would give it.

I put the decision into a helper, DecodeText, that turns the byte block into units, and I call it after the descrambling so that scrambled tables benefit too. ReadUnits stays as it is, because it is called directly with text that is already UTF-16. For the conversion I use MultiByteToWideChar with CP_UTF8, which WinText.h declares and which keeps a stray invalid byte as its Latin-1 character. UTF-8 never decodes to more units than it has bytes, so one buffer of that size is enough and no separate sizing call is needed. I do not guess at UTF-8 without a mark, since that would be a heuristic over files that carry no statement of their encoding.

The mark alone is not quite proof, because a UTF-16LE table could start with the character U+BBEF followed by a unit whose low byte is BF. Its "=" is stored as 3D 00, however, while ordinary UTF-8 text contains no zero byte. So I also require that the text has no zero byte, and a block such as EF BB BF 00 3D 00 62 00 is still read as UTF-16LE. CGBuffer puts four zero bytes behind a loaded file, and I would rather not depend on whether GetSize counts them, so zero bytes at the end are left out of this check. The UTF-16LE path keeps using the full size.

A test should load a UTF-8 table with the mark, including a non-ASCII value and a last line without a line feed, and compare it with its UTF-16LE twin. It should also cover a scrambled UTF-8 table and the U+BBEF case. WriteText needs no change, so a config.cfg that someone saved as UTF-8 will simply be UTF-16LE again after the next GELoc_SaveConfig.

@@ -23,6 +23,39 @@
 bool IsBlank(WCHAR c)
 {
     return c == u'\n' || c == u'\r' || c == u' ' || c == u'\t';
+}
+
+// The UTF-16 units of a loaded text, a zero unit behind them. The text is UTF-16LE, or UTF-8 when it
+// starts with the UTF-8 byte-order mark (which is dropped).
+std::vector<WCHAR> DecodeText(const BYTE* pData, int nSize)
+{
+    constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+    constexpr int kMarkBytes = static_cast<int>(sizeof(kUtf8Mark));
+
+    // Zero bytes at the end are padding, not text.
+    int nText = nSize;
+    while (nText > 0 && pData[nText - 1] == 0)
+        --nText;
+    // A UTF-16LE table may start with the same three bytes, but its "=" holds a zero byte; UTF-8 text
+    // holds none.
+    if (nText > kMarkBytes && std::memcmp(pData, kUtf8Mark, sizeof(kUtf8Mark)) == 0 &&
+        !std::memchr(pData, 0, static_cast<std::size_t>(nText)))
+    {
+        // UTF-8 never decodes to more units than it has bytes.
+        const int nBytes = nText - kMarkBytes;
+        std::vector<WCHAR> units(static_cast<std::size_t>(nBytes) + 1, 0);
+        const int nUnits = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(pData + kMarkBytes),
+                                               nBytes, units.data(), nBytes);
+        units.resize(static_cast<std::size_t>(nUnits) + 1);
+        return units;
+    }
+
+    // The units are copied out of the byte block so that they are read with their
+    // own alignment.
+    const int nUnits = nSize / 2;
+    std::vector<WCHAR> units(static_cast<std::size_t>(nUnits) + 1, 0);
+    std::memcpy(units.data(), pData, static_cast<std::size_t>(nUnits) * sizeof(WCHAR));
+    return units;
 }
 
 // Copies count units into a terminated buffer of GE_STRLOC_MAX_UNITS units, stopping at a zero unit.
@@ -188,12 +221,8 @@
         return false;
     if (bDescramble)
         GEData_Scramble(buffer.GetData(), buffer.GetSize());
-    // The units are copied out of the byte block so that they are read with their
-    // own alignment.
-    const int nUnits = buffer.GetSize() / 2;
-    std::vector<WCHAR> units(static_cast<std::size_t>(nUnits) + 1, 0);
-    std::memcpy(units.data(), buffer.GetData(), static_cast<std::size_t>(nUnits) * sizeof(WCHAR));
-    ReadUnits(units.data(), nUnits);
+    const std::vector<WCHAR> units = DecodeText(buffer.GetData(), buffer.GetSize());
+    ReadUnits(units.data(), static_cast<int>(units.size()) - 1);
     return true;
 }
 
